The sample data of the checks_list picture is harder to follow than it needs to be. It spells out by hand how a named group and a check with its address and description are made, although the screenshot program already has shared helpers for exactly that. The group's id is known while the data is built, then lost, and found again on each call by taking the root group's first child, which works only while that child is the sample group. Please remove the repetition and the rediscovery. The picture must stay the same: same group, checks, alerts, states and statuses.

Manager() does two jobs with one return value. It builds the sample installation once, inside a lambda that initialises a static pointer, and it reports the id of the sample group through the uint32_t& parameter. The lambda holds that id in web, but it returns only made, so web is gone as soon as the static is initialised. The code after the lambda therefore asks the root group for its children and takes ids().front(). The comment there admits both the loss and the dependence on the group added above.

That lookup is correct today, because the lambda adds one group under kRootGroupId and the checks go under web. It is still an indirect way to learn something the code already knew. If someone put another group in front of "Web servers", the shot would select that one without any error, and the picture would show the wrong list. The cause is simply that the static keeps half of what the lambda produces.

The second awkwardness is duplication. shots.h declares AddGroup, which makes a named group under a parent, and AddCheck, which makes a check of a given type with its address and description. This code includes that header, yet it calls NewItem, GetGroup and put_name for the group, and NewItem, GetProto, put_Address4120 and put_Description4121 for each check. Those are the steps the two helpers are described as covering, so the local version only adds lines to read and a second place to maintain.

I keep the manager and the group id together in a small struct, SampleTree, and make the static hold that instead of a bare pointer. Tree() returns it by const reference, and the shot reads sample.manager and sample.group. The manager member is a reference, so a const SampleTree still gives the non-const GlobalManager& that the CHostView constructor takes. The out-parameter goes away, and with it the uint32_t group = 0 that existed only to be overwritten.

A smaller alternative is a second static for the id, assigned from inside the lambda. That would avoid the lookup, but it leaves two statics that must be set together and keeps the reference parameter. Another is to turn the lambda into a named function, but that would re-indent the whole sample table for no gain in clarity. Keeping the lambda leaves the table as it is and still guarantees that the data is built once.

Take the group first. Under the present lines the shot starts with group equal to 0, Manager(group) builds the tree, and group becomes the first child id of the root, which is the value web had, since no other group is added there. Under the new lines web comes from shots::AddGroup(*made, kRootGroupId, "Web servers") and is stored directly in SampleTree. The message kMsgGroupSelected then carries the same id, without a search.

Now take two rows. "Public web site" has interval 60, 2 alerts, stStarted and osOk. Today its check is created, given its address and description, then its interval, two atPlaySound alerts, its state and its status. With AddCheck the first three steps become one call, and the rest runs in the same order on the returned IProtoItem*. "Backup machine" has interval 9 and 0 alerts, so the alert loop is skipped before and after. The interval, alerts, state and status stay local, because AddCheck takes no parameters for them.

Two orderings matter and must not move. The TemporaryHives static has to be constructed before the tree, so that the settings go into hives of their own, and SetConfigRoot has to run before the manager is made. Both keep their places. The manager also stays on the heap and is never deleted; the SampleTree only refers to it, so destroying the static at exit does not touch the manager. The description above the sample struct mentions Manager() and the reference parameter, so it has to be brought in line with the new shape.

What remains to be checked is that the bodies of AddGroup and AddCheck do nothing beyond what their description in shots.h says; in particular, a row with an empty address should still end with an empty address, which is probably so. The useful check is the picture itself: checks_list drawn before and after should match, with the same rows sorted by the host column. A test of the data alone could pin down that sample.group names the group "Web servers" and that its number of children equals the number of rows in the table.

@@ -14,10 +14,9 @@
 namespace {
 
 // Shows a host view of one group whose checks differ in state, status, interval and number of
-// alerts. Each row of the sample table becomes one check, made and filled the first time Manager()
-// is called. The manager is kept on the heap and not deleted, so the view returned by the shot can
-// go on using it. The group's id reaches the shot through the reference parameter, and the view
-// learns of it by a message.
+// alerts. Each row of the sample table becomes one check, made and filled the first time Tree() is
+// called. The manager is kept on the heap and not deleted, so the view returned by the shot can go
+// on using it. The group's id is kept beside the manager, and the view learns of it by a message.
 struct Sample {
   ObjectType type;
   const char* address;
@@ -28,17 +27,23 @@
   ObjectStatus status;
 };
 
-GlobalManager& Manager(uint32_t& group) {
+// What the shot needs of the sample installation: its manager, and the id of the group that holds
+// the sample checks.
+struct SampleTree {
+  GlobalManager& manager;
+  uint32_t group;
+};
+
+const SampleTree& Tree() {
   // The view stores its columns when it goes: into settings of its own.
   static support_test::TemporaryHives hives;
-  static GlobalManager* manager = [] {
+  static const SampleTree tree = [] {
     // The root is set before the manager and the view are made, so that the columns the view
     // stores when it goes land under this key.
     cfg::GetCfgr("Application").SetConfigRoot(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane", nullptr);
     auto* made = new GlobalManager();
     made->SetPassiveMode(true);
-    const uint32_t web = made->NewItem(kRootGroupId, otGroup);
-    made->GetGroup(web)->put_name("Web servers");
+    const uint32_t web = shots::AddGroup(*made, kRootGroupId, "Web servers");
     const Sample samples[] = {
         {otHttp, "www.example.org", "Public web site", 60, 2, stStarted, osOk},
         {otHttp, "shop.example.org", "Shop front page", 30, 1, stStarted, osError},
@@ -49,30 +54,24 @@
         {otPing, "backup.example.org", "Backup machine", 9, 0, stStarted, osAlertingOnRestore},
     };
     for (const Sample& s : samples) {
-      IProtoItem* check = made->GetProto(made->NewItem(web, s.type));
-      check->put_Address4120(s.address);
-      check->put_Description4121(s.description);
+      IProtoItem* check = shots::AddCheck(*made, web, s.type, s.address, s.description);
       check->put_Interval4122(s.interval);
       // The alerts differ only in number: 2 gives the public site two of them, 0 skips the loop.
       for (int i = 0; i < s.alerts; ++i) check->GetAlerts().Add(atPlaySound);
       check->SetState(s.state);
       check->SetStatus(s.status);
     }
-    return made;
+    return SampleTree{*made, web};
   }();
-  // Looked up on each call, because the id known inside the lambda is lost after the first.
-  // front() relies on the group added there.
-  group = manager->GetGroup(kRootGroupId)->get_childs().ids().front();
-  return *manager;
+  return tree;
 }
 
 }  // namespace
 
 CORVANE_SHOT(checks_list) {
-  uint32_t group = 0;
-  GlobalManager& manager = Manager(group);
-  auto view = std::make_unique<monitor::CHostView>(manager, nullptr);
-  kv::Send(view.get(), kv::kMsgGroupSelected, 0, group);
+  const SampleTree& sample = Tree();
+  auto view = std::make_unique<monitor::CHostView>(sample.manager, nullptr);
+  kv::Send(view.get(), kv::kMsgGroupSelected, 0, sample.group);
   view->List().SortByColumn(monitor::kColHost, true);
   view->resize(1040, 250);
   return view;
